The app services tests open, lock and damage data folders, but leave out the two account commands that work on such a folder without the program: setLocalPassword and verifyLocalEmail. The folderOpen check is not covered either. Please add cases. Both commands must be refused while a run holds the folder, and must answer user-not-found for an address without a login. Both must go through for a known login once the run has ended. A changed password must replace the old one. These commands are an owner's way back in, so a silent break would be costly.

AppServices offers three static functions for the command line: setLocalPassword, verifyLocalEmail and folderOpen. Their contract is written in the header. Both commands take the same lock on the data folder as a run of the program does. While a run holds the folder, they fail with the code already-open and the text of folderOpenMessage. folderOpen tells a command whether that is the case before it asks the user anything. None of the three is exercised by this test class, although it already handles the lock and the embedded accounts.

The cause is simply that the present cases look at the lock from one side. secondOpenOnOneFolderRefuses checks that the first run keeps its backends, then calls first.reset() and opens the folder again. That proves that one AppServices excludes another. It says nothing about folderOpen. If folderOpen always returned false, the present lines would still pass, and a command would go on to question its user about a folder that it cannot use.

The smallest useful step is therefore to ask folderOpen at the moments where this test already knows the answer. Just before first.reset() the first run is alive, so the answer must be true. Just after it the folder is free, so the answer must be false. The existing AppServices::open on the next line then gains a second meaning: it also shows that asking the question leaves no lock behind.

damagedDataFileIsLeftAlone gives a second moment worth pinning down. begin() locks the folder at once, while the refusal of the bad file only comes from finishOpening(). Between the two calls folderOpen must already say true, and after opening.reset() it must say false. I do not check the state between the failed finishOpening() and the reset, because the contract does not say whether the lock is still held there. folderOpen is static, so calling it between the two steps respects the rule that the services themselves are not used before finishOpening() returns.

For the commands I need the failure itself and not just its text. failureOf returns a string, and a string cannot tell the code already-open from user-not-found without relying on wording. I add a small helper, raisedBy, beside answerAfter in the anonymous namespace. It drives a void task through await and returns the Failure as an optional, which is empty when the task succeeds. It catches only Failure, so an exception of another type still escapes and fails the test loudly.

I compare message() with folderOpenMessage and not text(). Failure::text() puts a prefix such as "Bad state: " before the message in some domains, and the contract promises the message, not a domain. The expected sentence comes from folderOpenMessage for the same folder, so the test does not repeat the French wording and does not need to follow it if it is rephrased.

accountCommandsRefuseAnOpenFolder signs up owner@example.com in an open run and then tries both commands on the same folder. Each must give already-open with that message, and the run must still have its signed-in user. After services.reset(), verifyLocalEmail with nobody@example.com must give user-not-found, and with owner@example.com it must raise nothing. The accepted call matters as much as the refusals, since a command that always failed would otherwise look correct.

passwordCommandChangesTheLogin follows a reset from start to end. On an empty temporary folder, setLocalPassword must give user-not-found, because a folder without a data file has no account. Then a run signs the owner up with "a long pass phrase" and ends. An unknown address is still user-not-found, this time with a data file present, and the owner's own address goes through with "another pass phrase". Today none of these inputs reaches an assertion. With the new case each one has a definite expected code or an empty optional.

A successful return alone would not prove that the password changed, so the test opens the folder once more and uses the login. LocalAccounts documents that setting a password this way ends the remembered session. Nobody should therefore be signed in after drainEvents(), even though the earlier run ended with the owner signed in. Signing in with "another pass phrase" must then work and give a current user.

The order of the two sign-ins is deliberate. The embedded accounts have a throttle on sign-in attempts, and I do not want a failed attempt to come before the one that must succeed. So the test signs in with the new password, signs out, and only then tries the old one. For the old password I assert that a Failure is raised and that nobody is signed in, but I do not fix the code, because the contract of signIn does not state it.

I considered testing LocalAccounts::setPassword and markEmailVerified directly on an EmbeddedStore. That would miss what belongs to AppServices: finding the data file, holding the lock and letting it go. Going through the static functions covers the whole path that a command takes. For verifyLocalEmail I stop at refusal and acceptance. Whether the account then reads as verified is a matter for the accounts themselves, and probably belongs with their own tests.

Every folder is a QTemporaryDir and every settings file lies inside it, so the user's own data is not touched. The cost is a few password hashes at the production setting, which LocalAccounts describes as tenths of a second each, and that is acceptable here. The two new cases are declared as slots beside timeLimit and defined after it, as that case is. The comment at the head of the file lists what the tests cover, so it has to name the account commands too.

@@ -1,6 +1,7 @@
 // Opening the services of a run from the installation settings: the
 // embedded default in a data folder, a damaged data file, incomplete and
-// complete cloud options, and no shared password for provisioned logins.
+// complete cloud options, no shared password for provisioned logins, and
+// the account commands that work on a data folder without the program.
 #include "services/app_services.h"
 #include "backends/cloud/firebase_accounts.h"
 #include "backends/embedded/local_accounts.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void demoModeFailsEveryAction();
     void timeLimit();
+    void accountCommandsRefuseAnOpenFolder();
+    void passwordCommandChangesTheLogin();
     void embeddedDefault()
     {
         QTemporaryDir dir;
@@ -71,7 +74,9 @@
         QCOMPARE(text.split(u'\n').value(1), QDir::toNativeSeparators(dir.path()));
         // The first run keeps its backends; once it ends the folder opens.
         QVERIFY(first->backends().database && first->backends().storage && first->backends().images);
+        QVERIFY(AppServices::folderOpen(dir.path()));
         first.reset();
+        QVERIFY(!AppServices::folderOpen(dir.path()));
         QVERIFY(AppServices::open(settings, settingsFile));
 
         // Another folder is another program's business.
@@ -128,8 +133,11 @@
         QVERIFY_THROWS_EXCEPTION(Failure, AppServices::open(settings, dir.filePath("settings.ini")));
         // Opened in two steps (start-up), the refusal comes at the second.
         auto opening = AppServices::begin(settings, dir.filePath("settings.ini"));
+        // The folder is held from the first step on, until the run is dropped.
+        QVERIFY(AppServices::folderOpen(dir.path()));
         QVERIFY_THROWS_EXCEPTION(Failure, opening->finishOpening());
         opening.reset();
+        QVERIFY(!AppServices::folderOpen(dir.path()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), garbage.repeated(100));
     }
@@ -232,6 +240,17 @@
         throw Failure(QStringLiteral("lookup failed"));
     co_return 42;
 }
+
+// Runs a task to its end and gives the failure it raised, if any.
+std::optional<Failure> raisedBy(QCoro::Task<void> &&task)
+{
+    try {
+        await(std::move(task));
+    } catch (const Failure &f) {
+        return f;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TestAppServices::demoModeFailsEveryAction()
@@ -252,5 +271,68 @@
     QCOMPARE(failureOf(withTimeout(answerAfter(10, true), 2000ms)), QStringLiteral("lookup failed"));
 }
 
+void TestAppServices::accountCommandsRefuseAnOpenFolder()
+{
+    QTemporaryDir dir;
+    InstallationSettings settings;
+    settings.embeddedDataDir = dir.path();
+    const QString email = QStringLiteral("owner@example.com");
+    auto services = AppServices::open(settings, dir.filePath("settings.ini"));
+    await(services->backends().accounts->signUp(email, "a long pass phrase"));
+
+    const QString message = AppServices::folderOpenMessage(dir.path());
+    auto refused = raisedBy(AppServices::setLocalPassword(dir.path(), email, "another pass phrase"));
+    QVERIFY(refused);
+    QCOMPARE(refused->code(), QStringLiteral("already-open"));
+    QCOMPARE(refused->message(), message);
+    refused = raisedBy(AppServices::verifyLocalEmail(dir.path(), email));
+    QVERIFY(refused);
+    QCOMPARE(refused->code(), QStringLiteral("already-open"));
+    QCOMPARE(refused->message(), message);
+    QVERIFY(services->backends().accounts->currentUser());
+
+    // Once the run ends, only an unknown address is refused.
+    services.reset();
+    refused = raisedBy(AppServices::verifyLocalEmail(dir.path(), "nobody@example.com"));
+    QVERIFY(refused);
+    QCOMPARE(refused->code(), QStringLiteral("user-not-found"));
+    QVERIFY(!raisedBy(AppServices::verifyLocalEmail(dir.path(), email)));
+}
+
+void TestAppServices::passwordCommandChangesTheLogin()
+{
+    QTemporaryDir dir;
+    InstallationSettings settings;
+    settings.embeddedDataDir = dir.path();
+    const QString settingsFile = dir.filePath("settings.ini");
+    const QString email = QStringLiteral("owner@example.com");
+    const QString before = QStringLiteral("a long pass phrase");
+    const QString after = QStringLiteral("another pass phrase");
+
+    // A folder without a data file has no account.
+    auto refused = raisedBy(AppServices::setLocalPassword(dir.path(), email, after));
+    QVERIFY(refused);
+    QCOMPARE(refused->code(), QStringLiteral("user-not-found"));
+    {
+        auto services = AppServices::open(settings, settingsFile);
+        await(services->backends().accounts->signUp(email, before));
+    }
+    refused = raisedBy(AppServices::setLocalPassword(dir.path(), "nobody@example.com", after));
+    QVERIFY(refused);
+    QCOMPARE(refused->code(), QStringLiteral("user-not-found"));
+    QVERIFY(!raisedBy(AppServices::setLocalPassword(dir.path(), email, after)));
+
+    // The remembered session is over, and only the new password signs in.
+    auto services = AppServices::open(settings, settingsFile);
+    AccountsBackend &accounts = *services->backends().accounts;
+    drainEvents();
+    QVERIFY(!accounts.currentUser());
+    await(accounts.signIn(email, after));
+    QVERIFY(accounts.currentUser());
+    await(accounts.signOut());
+    QVERIFY(raisedBy(accounts.signIn(email, before)));
+    QVERIFY(!accounts.currentUser());
+}
+
 QTEST_GUILESS_MAIN(TestAppServices)
 #include "tst_app_services.moc"
